The period rule tests run a single rule once on a freshly chosen range. On the calculation-period page, though, the user lets go of the selector and then presses Next, so both rules act on the same panel, and the selector can be released again on a range already corrected. A rule that shifts a settled range further, or repeats the mid-year message, would go unnoticed. The tests should cover mouse-up followed by Next for the half-or-full-year, SY, UG_G and ST variants, and should check for every case that repeating its rules changes nothing and shows nothing.

The test body sets up a panel with the case's move flag, start and end, and creates a `MessageRecorder`. It then branches on `c.when`: `When::MouseUp` calls `applyKikanMouseUpRules`, and anything else calls `applyKikanNextRules`. So each case makes exactly one rule call, and the checks on `Stno()`, `Edno()` and the messages describe the state after that single call.

That is not how the page uses the rules. The mouse-up rule runs when the user lets go of the selector, and the next-step rule runs when the user presses Next, so the second rule normally receives a range that the first has already corrected. It is also possible to release the selector twice on the same range. In both situations the input of a rule is the output of an earlier rule call, and the present test never feeds a result back in.

The risk is concrete because these rules move cells. For SY, a start on a closing cell goes back by one. For UG_G, an end just before a closing cell goes forward by one. A rule of this kind is correct only if its result no longer meets its own condition. A mistake in the condition could give the right answer on the first call and drift by another cell on the second.

The messages carry a similar risk. The two rules have different mid-year texts, `kMouseUpMidYear` and `kNextMidYear`. If the user has been told at mouse-up that the full year is used, pressing Next on the corrected range should not tell the same thing again in other words. With one rule call per case, no case can express this.

I see two separate needs: the order of the two rules on one panel, and the stability of a result under repetition. For the order I extend `When` with a third value, `MouseUpThenNext`. The alternative is a second parameter struct with its own fixture, but that would duplicate the variant, kaisino, start slot, range and message fields only to change which functions are called. With the enum, the new cases are ordinary `RuleCase` rows and go through the same checks as the others.

The if/else has to become two independent conditions. The mouse-up rule runs unless the case is `Next`, and the next-step rule runs unless the case is `MouseUp`. For the two existing values this selects the same function as before, and for `MouseUpThenNext` it runs both in page order. I put this in a local lambda, `applyRules`, because the test needs the identical sequence twice and two copies of the branch could drift apart.

For repetition I do not want special rows, since the property should hold whatever the case is. So the second pass belongs in the test body, after the existing checks. It clears the recorder, calls `applyRules` again, and expects the same `expectedStno` and `expectedEdno` with no message at all. `MessageRecorder::clear` empties the list of shown messages, so a message from the first pass cannot be mistaken for one from the second.

Take the SY variant with the range 7..12 as an example. The mouse-up rule moves the start from 7 to 6 and leaves the end at 12. Under the present lines the test stops there and is satisfied with 6..12. Under the new lines the case `SyStartMovesBackOnce` also runs the next-step rule on 6..12 and then the whole sequence again, and each time the start must remain 6. A rule that stepped back regardless of the cell would reach 5 and fail.

The second example is RC with kaisino 7, start slot 8 and the range 8..12. The mouse-up rule widens it to 8..15 and shows `kMouseUpMidYear`. The present test can check that call, but not what Next does with 8..15 afterwards. In `MidYearShortRangeToldOnce` the next-step rule runs on the widened range before the messages are examined. The count must be exactly one and the text must be the mouse-up text, so a second notice with the wording of `kNextMidYear` is caught by the existing size assertion.

The remaining rows cover the other outcomes of the sequence. HJ with 2..5 must end as 0..7, and RC with 0..9 must end as 0..15, so Next must not turn a first half into a full year or the reverse. Two mid-year rows expect silence: HJ with 8..15 is already full, and HJ with kaisino 4 and 9..15 only has its start put back to 4. UG_G with 0..6 must stay at 0..7 after Next, both in a whole year and when the fiscal year ends in month 6. ST keeps 3..9 throughout.

I have to be careful that these expectations follow from the rules and are not wishes. Slots 3, 7, 11 and 15 are the closing slots, so 6 and 10 are ordinary cells for the SY start, and an end on 7 or 15 has no closing cell directly after it. An end on 7 belongs to the first half, because 7 is the half-year closing cell. A mid-year range of 8..15 has nothing left to widen. The rule functions probably keep no state between calls, because everything they are given is the panel and the context.

I leave the single-cell situation out of the new sequence rows. It depends on the move flag, and how the next-step rule treats a panel with free moving off still has to be checked before I commit to a row for it. The second pass does apply to cases with `kikanMove` false, and there it is probably safe, since the start has already gone back to the data's start slot and putting it there again gives the same range.

One detail concerns the order of the checks. The message branch uses `ASSERT_EQ` on the count, so a case that expects a message and gets the wrong number of them ends before the second pass. That is acceptable, because the case has failed already and the second pass would add little. When the second pass itself fails, the range looks the same in the output as a first-pass failure, so I attach the text "after the second pass" to its three checks.

The comments need to follow. The one on `When` says that it picks one of two functions, and the file header says that each case runs one rule and that there are two groups, and neither remains true. The fields `expectedStno`, `expectedEdno` and `message` now describe the first pass and also what the second must respect, so I state that beside them. The two notes above the existing suites gain a sentence on why their results are settled, which helps a reader who meets a second-pass failure there.

@@ -1,9 +1,10 @@
 /*
  * Checks the two period rules, the mouse-up rule and the next-step rule, on a panel model with a
- * fixed fiscal year, a chosen start and end cell and a move flag. Each case runs one rule with a
- * context of variant, start slot and kaisino. It then compares the resulting start and end cells,
- * and any information message, with the case's expectations. The cases come in two groups: the
- * half-or-full-year variants and the other variants.
+ * fixed fiscal year, a chosen start and end cell and a move flag. Each case runs one rule, or the
+ * mouse-up rule and then the next-step rule, with a context of variant, start slot and kaisino. It
+ * then compares the resulting start and end cells, and any information message, with the case's
+ * expectations, and runs the same rules once more, which must change and show nothing. The cases
+ * come in three groups: the half-or-full-year variants, the other variants, and both rules in turn.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 constexpr const char* kMouseUpMidYear = "期中開始のため、計算対象期間は「通期」を設定します。\r";
 constexpr const char* kNextMidYear = "期中開始のため、計算対象期間は通期に設定します。\r";
 
-// Picks which of the two rule functions the test calls.
-enum class When { MouseUp, Next };
+// Picks the rule functions the test calls: one of the two alone, or both on the same panel in the
+// order the page calls them, when the user lets go of the selector and then presses Next.
+enum class When { MouseUp, Next, MouseUpThenNext };
 
 struct RuleCase {
     std::string name;
@@ -39,9 +41,11 @@
     bool kikanMove;
     std::int32_t stno;
     std::int32_t edno;
+    // The range after the first pass; the second pass must leave it as it is.
     std::int32_t expectedStno;
     std::int32_t expectedEdno;
-    std::string message;  // "" when none is shown
+    // Shown exactly once, in the first pass; "" when none is shown.
+    std::string message;
 };
 
 // Lets gtest print a failing case by its name alone instead of by its raw bytes.
@@ -64,14 +68,19 @@
     panel.SetStno(c.stno);
     panel.SetEdno(c.edno);
 
-    // The recorder is created right before the rule call, so only what that call shows is checked.
+    const KikanPeriodContext context{c.variant, c.startSlot, c.kaisino};
+    const auto applyRules = [&] {
+        if (c.when != When::Next) {
+            applyKikanMouseUpRules(panel, context);
+        }
+        if (c.when != When::MouseUp) {
+            applyKikanNextRules(panel, context);
+        }
+    };
+
+    // The recorder is created right before the first pass, so only what the rules show is checked.
     test::MessageRecorder messages;
-    const KikanPeriodContext context{c.variant, c.startSlot, c.kaisino};
-    if (c.when == When::MouseUp) {
-        applyKikanMouseUpRules(panel, context);
-    } else {
-        applyKikanNextRules(panel, context);
-    }
+    applyRules();
 
     EXPECT_EQ(panel.Stno(), c.expectedStno);
     EXPECT_EQ(panel.Edno(), c.expectedEdno);
@@ -84,13 +93,20 @@
         EXPECT_EQ(messages.shown()[0].kind, MessageKind::Information);
         EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::Ok);
     }
+
+    // A corrected range is settled: the same rules again move nothing and show nothing.
+    messages.clear();
+    applyRules();
+    EXPECT_EQ(panel.Stno(), c.expectedStno) << "after the second pass";
+    EXPECT_EQ(panel.Edno(), c.expectedEdno) << "after the second pass";
+    EXPECT_TRUE(messages.shown().empty()) << "after the second pass";
 }
 
 using enum When;
 
 // Traced example: in EndInSecondHalfGivesFullYear the end 9 lies past the half-year closing cell
 // 7, so the range becomes 0..15. In MidYearShortRangeTold, 8..12 is widened to 8..15 and the
-// message is shown once.
+// message is shown once: the second pass finds 8..15 already full and stays silent.
 INSTANTIATE_TEST_SUITE_P(
     HalfOrFullYear, KikanPeriodRulesTest,
     ::testing::Values(
@@ -110,7 +126,8 @@
 
 // For SY, a start on a closing cell moves back one (7 to 6, or 11 to 10 on Next). For UG_G, an end
 // just before a closing cell moves onto it (14 to 15, 6 to 7), while 5 stays. Next leaves UG_G
-// alone, and ST keeps any range.
+// alone, and ST keeps any range. The moved cells are settled: the second pass leaves a start on 6
+// or 10 and an end on 7 or 15 where the first pass put it.
 INSTANTIATE_TEST_SUITE_P(
     OtherVariants, KikanPeriodRulesTest,
     ::testing::Values(
@@ -127,5 +144,24 @@
                  ""}),
     test::ParamName());
 
+// The page's own sequence: Next works on the range that the mouse-up rule has corrected. It must
+// neither move that range further nor repeat the mid-year message in its own words. So in
+// MidYearShortRangeToldOnce the only message is the mouse-up one, and in SyStartMovesBackOnce the
+// start goes from 7 to 6 and no further.
+INSTANTIATE_TEST_SUITE_P(
+    BothRulesInTurn, KikanPeriodRulesTest,
+    ::testing::Values(
+        RuleCase{"FirstHalfStaysChosen", MouseUpThenNext, "HJ", 1, 0, 12, true, 2, 5, 0, 7, ""},
+        RuleCase{"FullYearStaysChosen", MouseUpThenNext, "RC", 1, 0, 12, true, 0, 9, 0, 15, ""},
+        RuleCase{"MidYearShortRangeToldOnce", MouseUpThenNext, "RC", 7, 8, 12, true, 8, 12, 8, 15,
+                 kMouseUpMidYear},
+        RuleCase{"MidYearFullRangeUntold", MouseUpThenNext, "HJ", 7, 8, 12, true, 8, 15, 8, 15, ""},
+        RuleCase{"MidYearLateStartUntold", MouseUpThenNext, "HJ", 4, 4, 12, true, 9, 15, 4, 15, ""},
+        RuleCase{"SyStartMovesBackOnce", MouseUpThenNext, "SY", 1, 0, 12, true, 7, 12, 6, 12, ""},
+        RuleCase{"UgEndOnClosingStays", MouseUpThenNext, "UG_G", 1, 0, 12, true, 0, 6, 0, 7, ""},
+        RuleCase{"UgHalfYearEndStays", MouseUpThenNext, "UG_G", 1, 0, 6, true, 0, 6, 0, 7, ""},
+        RuleCase{"StKeepsTheRange", MouseUpThenNext, "ST", 1, 0, 12, true, 3, 9, 3, 9, ""}),
+    test::ParamName());
+
 }  // namespace
 }  // namespace rendo
